If the service's database cannot be opened when the shell asks for the overlay icon, items stay without badges, because nothing tries again while they are drawn. Badges should appear by themselves some seconds after the database becomes available, without slowing down the drawing of every item.

GetOverlayInfo is the method that opens the database, and IsMemberOf only uses what is already open. The shell asks a handler for its icon once and then calls IsMemberOf for each item it draws. If OpenForReading returns something other than 0 on that one occasion, perhaps because the service is still writing the file, OpenDatabase deletes the Database object and returns. The retry on a later GetOverlayInfo call then probably never happens, and the handler gives no badges for the rest of its life.

The retry therefore belongs in IsMemberOf, the method that the shell keeps calling. Trying on every call would be simple but costly, since OpenForReading also checks that the file is intact and a folder view can draw hundreds of items. I let IsMemberOf try again once 10000 ms have passed since the last failed opening. The time is taken from steady_clock, so changes to the system time do not matter. It is stored after the attempt has failed, so a slow attempt does not use up the wait.

The retry also requires databaseFolder_ to be set. OpenDatabase determines the folder before it tries to open, so an object whose GetOverlayInfo has not run yet still opens nothing from IsMemberOf. The retry has to come before the path is hashed, because opening probably also loads the sync folder's hash for the folder test. The time of the last failure is shared by the library's objects, which may live on different threads, so it is atomic. One object's failure can delay another object's retry, but by no more than the same wait after that failure.

Suppose an opening fails at 5000 ms, the database becomes usable at 8000 ms, and it holds a row with state 1 for C:\sync\a.txt. In the variant that badges state 1, IsMemberOf now returns S_FALSE for that path at 9000 ms and still at 16000 ms. With the retry, the call at 9000 ms sees 4000 ms elapsed and still returns S_FALSE, while the call at 16000 ms sees 11000 ms, opens the database and returns S_OK. A test should pin down both calls, and also that IsMemberOf opens nothing before the first GetOverlayInfo.

@@ -1,7 +1,7 @@
 /*
  * Decides for the shell whether an item gets this library's badge, by looking up a hash of its
- * path in the service's database. GetOverlayInfo opens that database, and tries again on a later
- * call if it could not; IsMemberOf just uses what is open and gives no badge before that. One
+ * path in the service's database. GetOverlayInfo opens that database. If it could not, a later
+ * call tries again, and so does IsMemberOf after a pause; there is no badge before that. One
  * build variant badges rows with state 2. The other badges state 1, refuses state 2 and otherwise
  * asks whether the path lies below the sync folder, whose hash is read once at opening. Reference
  * counting sits in inner_, while the public IUnknown methods go through outer_.
@@ -13,9 +13,26 @@
 #include "pathhash.h"
 #include "wide.h"
 
+#include <atomic>
+#include <chrono>
+
 using namespace overlay;
 
 namespace {
+
+// How long IsMemberOf waits after a failed opening before it tries again. The shell calls it for
+// every item it draws, so it must not try each time.
+const LONGLONG kRetryMilliseconds = 10000;
+
+// When an opening last failed, in SteadyMilliseconds; shared by all objects of the library.
+std::atomic<LONGLONG> lastFailure{0};
+
+// A clock that changes of the system time do not move.
+LONGLONG SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Begins with a backslash, so the folder it is appended to should end without one.
 const WCHAR kDatabaseTail[] = TEXT("\\settings\\database");
@@ -112,6 +129,9 @@
 STDMETHODIMP CMyOverlayIcon::IsMemberOf(LPCWSTR pwszPath, DWORD)
 {
     if (!pwszPath) return S_FALSE;
+    // A folder without a database means that an opening was tried and failed. The retry comes
+    // before the hashing because it may also read the sync folder.
+    if (!database_ && databaseFolder_ && SteadyMilliseconds() - lastFailure >= kRetryMilliseconds) OpenDatabase();
     // The shell's text stays as it is: the folded units are hashed as they go.
     ULONGLONG hash = 0;
     // The running hash is compared after each unit, so a match means a leading part of the path
@@ -213,6 +233,7 @@
     if (db->OpenForReading() != 0) {
         db->CloseForReading();
         delete db;
+        lastFailure = SteadyMilliseconds();
         return;
     }
     // Set only after a successful opening, so non-null means ready for queries. ReadSyncFolder
